A scripted player's run leaves no record of its own. When an autoplay level drags on, nobody can tell which player and seed were at work, or whether the player was stuck. Write short lines to stderr, each giving the level and the frame, for three things: the start of a level's play, with the player and its seed; a long series of racket hits on a non-boss level that leaves bricks to aim at but no fewer of them; and a vortex cannon hold that runs out of time. How the players play must not change, and the output must stay sparse.

The scripted player already keeps the facts that explain a slow level, but it keeps them to itself. After a racket hit, play() compares the number of aimable bricks with the number at the previous hit and either clears s.fruitless or adds one to it. The vortex code likewise knows when s.vortexFrames has reached kVortexHoldMax. Neither fact leaves the State structure, so someone looking at a run that did not finish has to attach a debugger or guess.

The start of a level matters just as much. PlayerStartsLevel derives s.rng from the seed and CAIGame::_current_level, and its comment says that a level plays the same whatever came before it. That makes a bad run repeatable, provided the player, the seed and the level are known. Autoplay.cpp reseeds the game's generator from PlayerSeed(), so the seed matters outside this player too. One line with all three values gives the reader what is needed to play the level again.

I want a small report function next to State, because it needs s.frame and its callers need nothing else in common. It formats the message into a local buffer with std::vsnprintf and then makes a single std::fprintf call, so prefix and message go out together. The buffer holds 160 characters, which is ample for these messages, and a longer text would be cut rather than overrun it. I choose stderr so that nothing is mixed into standard output. If the program has a log channel of its own, that is worth checking, but the standard library is enough here.

Tracing each frame, with finger position and predicted landing, would be the other obvious choice. I reject it because thousands of lines would bury the few that matter. The reports therefore follow events: one when a level starts, one per twenty fruitless hits, and one when a vortex hold expires. I also leave out an on/off switch, since the volume is low and a stalled run is most useful when its first occurrence is already recorded.

The stall report needs some care about when it stays silent. s.fruitless is 0 right after a brick goes, and 0 % 20 is also 0, so the condition must require s.fruitless to be positive. With no aimable bricks the counter still rises, as it probably does in pong, and calling that a stall would be wrong, so standing must be above zero. Boss levels are excluded as well, because slots of broken bricks count there and the number need not fall when a brick goes.

Take a non-boss level with s.standing at 3 and s.fruitless at 19. If the next evaluation again finds 3 aimable bricks, the present lines set s.fruitless to 20 and say nothing. The new lines set the same value and then write that 20 racket hits passed with no brick gone and 3 still to aim at, along with the ball count. If that evaluation finds 2 bricks instead, s.fruitless becomes 0 in both versions and nothing is written.

For the vortex cannon, the right place is directly after letGo is first computed. At that point letGo is true only because the hold has reached its limit; the later assignment, for a charged ball with a good heading, is guarded by !letGo and so is not reported. The message says whether a ball was seen circling, because circling can still be null there, and whether a freeze brick stands. It should appear once per hold, as long as the release that follows restarts s.vortexFrames, which I should confirm while I am there.

None of the new code writes to State, rolls the dice or moves the finger, so the players' decisions stay as they are. A test should capture stderr and pin down the start line for the plain, casual and novice players, with frame 0 and the right seed. It should also check that the stall line comes at 20 and 40 fruitless hits but not at 19, and is absent on a boss level. Playing one seed and comparing the finger's moves with those of the present code would confirm that reporting has no side effects.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace autoplay {
@@ -79,6 +81,28 @@
     const CAIRacket* planRacket = nullptr;
 };
 State s;
+
+constexpr int kStallHits = 20;  // racket hits without a brick gone from one stall report to the next
+
+// One line on stderr about the run, with the level and the frame it speaks of, so that a level
+// that drags on can be understood afterwards. For rare events, not for every frame.
+void report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "autoplay: level %d, frame %d: %s\n", int(CAIGame::_current_level), s.frame, text);
+}
+
+// The player at work, as the reports name it.
+const char* playerName()
+{
+    if (!s.casual)
+        return "plain";
+    return profile == &kNovice ? "novice" : "casual";
+}
 
 // The casual player's own dice, apart from the game's: uniform on [lo, hi].
 int roll(int lo, int hi)
@@ -617,6 +641,10 @@
         const int standing = aimableCount();
         s.fruitless = standing < s.standing ? 0 : s.fruitless + 1;
         s.standing = standing;
+        // Not on a boss level: its broken bricks still count, so the number tells nothing there.
+        if (!CAIGame::s_isBossLevel && standing > 0 && s.fruitless > 0 && s.fruitless % kStallHits == 0)
+            report("stalled: %d racket hits with no brick gone, %d still to aim at, %d in the ball slots",
+                   s.fruitless, standing, int(CAIGame::_nb_ball));
     }
     CAIRacket* steer[CAIRacket::kMaxRackets] = {};
     int n = 0;
@@ -662,6 +690,10 @@
         if (const CAIBall* b = CAIGame::_ball[i]; b && b->IsInVortexCanon())
             circling = b;
     bool letGo = s.vortexFrames >= kVortexHoldMax;
+    if (letGo)
+        report("vortex hold given up after %d frames: %s, %s", s.vortexFrames,
+               circling ? "a ball circling" : "no ball seen circling",
+               freezeStanding() ? "a freeze brick standing" : "no freeze brick standing");
     if (!letGo && circling && s.vortexFrames >= kVortexCharge)
         letGo = freezeStanding() && !s.casual
                     ? fireMeetsFreeze(*circling)
@@ -739,6 +771,8 @@
     // The casual player's dice start from its seed and the level, so that a level plays the same
     // whatever came before it.
     s.rng = seed * 2654435761u ^ uint32_t(CAIGame::_current_level) * 40503u ^ 0x9E3779B9u;
+    // With the level, all it takes to play the same again.
+    report("play starts, %s player, seed %u", playerName(), s.seed);
 }
 
 void PlayFrame() { play(); }
